When a result cannot be saved because the disk is full or the user's quota is used up, the sentence saying the target is unchanged gives only the system's reason. The user cannot tell how much room to free. It is also surprising that replacing a large file needs room for a second one, because the old file stays until the new one is complete. In these two cases that sentence should also give the size of the new text in readable units and, where an existing file was to be replaced, mention that the old one still takes its room. Sentences for other failures keep their wording.

The `unchanged` lambda builds the sentence for a save that left the target alone. It joins the verb, the path, `fileio::systemMessage(out.error().code)` and the promise that the file is unchanged. Every error code gets the same treatment, so a full disk reads just like a missing permission: a reason, and nothing the user can act on.

For a full disk, this function already holds the missing fact. `parts` is the complete text to be written, so its total size is known however far the writing got. I prefer that sum to `out.position()`, which counts only the bytes written so far. After a failure, that count would say where the writing stopped, not how much room the text takes.

The second fact comes from how `SafeReplacement` works. The new content goes to a temporary file in the target's folder and is renamed over the target only at the end. Until then, an existing file and its replacement both take up space. Someone who changes a few words in a 2.5 GB file will hardly expect to need another 2.5 GB, so the sentence should mention the old file when there is one.

Whether there is one cannot be read from `inPlace`. A separate output may also name an existing file, which is then replaced in the same way. `targetIdentity()` answers the real question, since it is documented as none for a new file. If `begin()` fails before it has opened the target, the identity is probably still empty, and the sentence then gives the size without the remark about the old file. That is less informative but still true.

This dependency affects the order of calls at the end of the function. At present `out.abandon()` runs first and `unchanged(out)` afterwards. That works for the error code, but nothing in the interface promises that the identity survives `abandon()`. I therefore build the sentence first, then abandon the replacement, then return the sentence. The target is not touched in between, so the promise that it is unchanged holds just as well.

I limit the extra text to `ENOSPC` and `EDQUOT`, the codes for a full device and an exhausted quota. `EFBIG` is tempting because it also concerns size, but freeing space does not help against a file size limit. Any other code yields an empty hint, so those sentences stay the same character for character. The sentence for a file that was replaced but may not be safely on disk also stays as it is, because by then the text has found its room.

`ENOSPC` can also mean that the file system has run out of inodes. For that reason the hint says what the new text takes and does not claim that freeing this amount will be enough. With a tiny result, a stated size of 12 bytes even suggests that something other than the amount of data is the problem.

A raw byte count is hard to read for large files, so the size is given in decimal units with one decimal place. It is computed in integer tenths and rounded up at each step, so it never understates what the text takes. Sizes below 1000 stay exact, with "1 byte" in the singular. The rounding needs care at a unit boundary: 999,901 bytes rounds up to 10,000 tenths of a kB, and the loop then carries it over to "1.0 MB" instead of printing "1000.0 kB".

Take a text of 2,500,000,000 bytes that replaces `big.txt` in place on a full disk, and assume the system's message is "No space left on device". Today the result is "Could not replace [big.txt]: No space left on device. It is unchanged." With the hint, the same sentence continues with " The new text takes 2.5 GB, and the old file keeps its room until the new one is complete." For a new output `out.txt` of 1,234 bytes, the present sentence starts with "Could not write [out.txt]" and also ends at "It is unchanged."; it then goes on with " The new text takes 1.3 kB."

A test should pin down both codes, with and without an existing target, and check that a failure such as `EACCES` gets no addition. The sizes worth covering are 0, 1, 999, 1000 and 999,901 bytes. A text given in several pieces should report the sum of the pieces. Signatures and the optional return value stay as they are, so callers have nothing to adapt. Any existing check that compares the whole sentence for a full disk would have to expect the longer text, and that still has to be checked.

@@ -3,14 +3,57 @@
  * sentence for the user. The first saveText wraps its text as a single piece and hands it to the
  * second, which does the work. That one begins the replacement, turns down a target that refusal()
  * finds among the files read, writes the pieces, commits, and only then sorts out what went wrong.
+ * When the disk or the user's quota is full, the sentence also says how much room the text takes.
  */
 #include "batch/text_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "fileio/safe_replacement.h"
 
 namespace vantor::batch {
+
+namespace {
+
+// A size for the user, in decimal units with one decimal place. It is rounded up, so that it never
+// says less than the text takes.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // Tenths of the unit, in whole numbers.
+    std::uint64_t tenths = bytes / 100 + (bytes % 100 != 0 ? 1 : 0);
+    while (tenths >= 10'000 && unit + 1 < kUnits.size()) {
+        tenths = tenths / 1000 + (tenths % 1000 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What to add to the sentence when the text found no room: how much it takes, and that an old
+// file takes its own room beside it. Empty for any other error.
+std::string roomHint(int code, const std::vector<std::string_view>& parts, bool replacesFile) {
+    if (code != ENOSPC && code != EDQUOT) {
+        return "";
+    }
+    std::uint64_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string hint = " The new text takes " + sizeText(size);
+    if (replacesFile) {
+        hint += ", and the old file keeps its room until the new one is complete";
+    }
+    return hint + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFiles::refusal(
     const std::string& path, const std::optional<fileio::FileIdentity>& identity) const {
@@ -40,10 +83,12 @@
                                     const std::optional<fileio::FileStamp>& stampRead,
                                     const ReadFiles& read) {
     const std::string verb = inPlace ? "replace" : "write";
-    // Only for outcomes that left the target alone, since the sentence promises that.
+    // Only for outcomes that left the target alone, since the sentence promises that. Call it
+    // before abandon(), while the replacement still knows whether there is an old file.
     const auto unchanged = [&](const fileio::SafeReplacement& out) {
         return "Could not " + verb + " [" + path + "]: " + fileio::systemMessage(out.error().code) +
-               ". It is unchanged.";
+               ". It is unchanged." +
+               roomHint(out.error().code, parts, out.targetIdentity().has_value());
     };
     fileio::SafeReplacement out;
     // In place, the caller holds the input's lock from before it read it.
@@ -82,8 +127,9 @@
                    "], but it may not be safely on disk: " +
                    fileio::systemMessage(out.error().code) + ".";
         }
+        std::string sentence = unchanged(out);
         out.abandon();
-        return unchanged(out);
+        return sentence;
     }
     return std::nullopt;
 }
